The autostart tests give the program a single system folder, although a session can have several. Cover a second one, checking that the first system folder holding an entry decides whether autostart is on, so that a mistake in that order does not go unnoticed.

Make() in the AutostartFolders fixture passes a system list with one element, SystemFolder(). Autostart takes a QStringList there, because XDG_CONFIG_DIRS can name several folders, and IsEnabled() promises that the first system entry decides when the user has none. With a one-element list, that promise cannot be tested through Make(). An implementation that looks only at the first folder, or one that accepts any visible entry in the list, gives the same answer as the correct one.

I give the fixture a later system folder inside the same temporary directory, and Make() passes it after SystemFolder(). The new test could build its own Autostart with two folders instead, but it would then repeat the user folder and the command that Make() already supplies. Nothing creates the later folder until a test puts an entry there, so for tests that use only SystemEntry() it is simply a folder without an entry, and their results should stay as they are. The comment above the fixture speaks of one system folder, so it has to change too.

The test needs three states, all without a user entry. When only the later folder holds kOwn, IsEnabled() must be true, which shows that the search continues past a folder without an entry. When the earlier folder then gets kOwn with Hidden=true, the answer must be false although the later entry is still visible. With the two contents swapped, it must be true again. The second state catches code that accepts any visible entry, and the third catches code that lets the last folder win or any hidden entry switch autostart off.

As an example, take a visible kOwn in later/autostart and nothing else. Under the present Make() that folder is not in the list, so IsEnabled() returns false. With both folders passed it returns true, and a hidden entry at SystemEntry() turns that into false. I leave SetEnabled() out of this test, because the order of the folders is fully visible through IsEnabled().

@@ -99,7 +99,7 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_old;
 };
 
-// A user folder and a system folder of the test's own.
+// A user folder and two system folders of the test's own, the later one empty unless a test fills it.
 class AutostartFolders : public testing::Test {
 protected:
     // Tests call this again for each step, so what one object wrote must be read from disk by the
@@ -107,11 +107,14 @@
     // which leaves that to SetEnabled or Put.
     Autostart Make(const QString& command = kCommand) const
     {
-        return Autostart(m_user.filePath(QStringLiteral("config/autostart")), { SystemFolder() }, command);
+        return Autostart(
+            m_user.filePath(QStringLiteral("config/autostart")), { SystemFolder(), LaterSystemFolder() }, command);
     }
     QString UserEntry() const { return Make().EntryPath(); }
     QString SystemFolder() const { return m_system.filePath(QStringLiteral("autostart")); }
     QString SystemEntry() const { return SystemFolder() + QStringLiteral("/lexibell.desktop"); }
+    QString LaterSystemFolder() const { return m_system.filePath(QStringLiteral("later/autostart")); }
+    QString LaterSystemEntry() const { return LaterSystemFolder() + QStringLiteral("/lexibell.desktop"); }
 
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, and
     // the calling test goes on.
@@ -253,6 +256,22 @@
     // gone.desktop instead.
     EXPECT_FALSE(QFileInfo(UserEntry()).isSymLink());
     EXPECT_EQ(ReadBytes(UserEntry()), kOwn);
+}
+
+TEST_F(AutostartFolders, FirstSystemFolderWithAnEntryDecides)
+{
+    // The earlier folder has no entry, so the later one's counts.
+    Put(LaterSystemEntry(), kOwn);
+    EXPECT_TRUE(Make().IsEnabled());
+
+    // A hidden entry in the earlier folder beats the visible one in the later.
+    Put(SystemEntry(), kOwn + "Hidden=true\n");
+    EXPECT_FALSE(Make().IsEnabled());
+
+    // The other way round, the later folder's hidden entry changes nothing.
+    Put(SystemEntry(), kOwn);
+    Put(LaterSystemEntry(), kOwn + "Hidden=true\n");
+    EXPECT_TRUE(Make().IsEnabled());
 }
 
 // ---- the user's entry changed no more than needed ----
